The colour chooser benchmarks time changes to a single colour, but not the two operations that change several colours at once: swapping colours 1 and 2, and recalling a whole colour set. A slowdown in either would go unnoticed. Both should be timed through to the repaint of the two windows, in the same unit and clock as the arrow click, with real colour changes on each iteration.

The opening comment promises "a colour change carried to the repainted swatches of both windows", and `ClicFleche` measures one such change: an action, then `QCoreApplication::processEvents()` to paint what became dirty. That is a step of one colour. A swap moves two colours together with their bases and arrow positions, and a recall replaces three colours and makes each differing one its own base. These are separate paths through the chooser, so a regression in them need not show in the arrow-click figure.

I add one benchmark for each operation right after `ClicFleche`, with the same `Fenetres` fixture, microsecond unit and real time, so the figures can be read side by side. The swap goes through the public `PermuterCouleurs(1)` of the chooser instead of a click on its button, because the drawing window asks for the same operation and I want the change itself, not mouse handling. The recall calls `DefinirCouleurs` on the `AtelierImages` object, which repaints the drawing window's colour groups through `couleursModifiees`, then `SuivreCouleurs` on the chooser. I call the latter explicitly because the fixture probably has nothing that links the drawing window's recall to the chooser. Going through the memory position field instead would bring in a render of the preview, which would probably swamp the repaints I want to time.

The starting values matter. A fresh description has all three colours at 0, and `AtelierImages` emits `couleursModifiees` for a swap only when the two colours differ. Swapping 0 with 0 would therefore time almost nothing. I set colour 1 to `0x804020` and colour 2 to `0xE0E0E0`, then call `ReprendreCouleurs()` so that the chooser shows them. The first iteration leaves colour 1 at `0xE0E0E0` and colour 2 at `0x804020`, the second restores them, and every iteration is a real change. For the recall I alternate two sets that differ in all three colours: iteration 0 gives colour 1 `0x804020`, iteration 1 gives `0x206080`. The first set also differs from the initial zeros, so the first iteration does real work too.

Each swap and each recall also goes on the chooser's undo stack, and these entries are probably not merged as successive arrow steps are. The stack then grows with the iteration count. I accept that: recording the change is part of what the user pays for, and one small entry per iteration should stay modest over a run. I also avoid the plain name `PermuterCouleurs` for the benchmark function, since a free function of that name already exists in the core and a shared name would only confuse readers.

The opening comment has to mention the swap and the recall, otherwise it would understate what is timed. No assertion belongs here, as this is a benchmark; the useful check is that both new names run to completion under the offscreen platform. The benchmark names already registered stay as they are, so their figures remain comparable.

@@ -1,6 +1,6 @@
-// Speed of the colour chooser: a colour change carried to the repainted swatches of both
-// windows, and a rewind of ten colours after a long run of draws. Run under the offscreen
-// platform, from build/bench.
+// Speed of the colour chooser: a colour change (one colour, two swapped or a recalled set)
+// carried to the repainted swatches of both windows, and a rewind of ten colours after a long
+// run of draws. Run under the offscreen platform, from build/bench.
 #include "application_bench.h"
 #include "controls/dialogues.h"
 #include "controls/updown.h"
@@ -67,6 +67,36 @@
 }
 BENCHMARK(ClicFleche)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// "&Permuter les couleurs 1 et 2": two colours with their bases and positions, with the same
+// repaints. The two colours differ, so that every swap changes what is shown.
+void PermuterCouleurs1Et2(benchmark::State& etat) {
+    DemarrerApplication();
+    Fenetres f;
+    f.atelier.description().couleur1 = 0x804020;
+    f.atelier.description().couleur2 = 0xE0E0E0;
+    f.choix.ReprendreCouleurs();
+    for (auto _ : etat) {
+        f.choix.PermuterCouleurs(1);
+        QCoreApplication::processEvents(); // paints what the change made dirty
+    }
+}
+BENCHMARK(PermuterCouleurs1Et2)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// A colour set recalled: the three colours change at once, then the chooser follows them. The
+// render of the preview that a recall also asks for is not part of it.
+void RappelerJeuCouleurs(benchmark::State& etat) {
+    DemarrerApplication();
+    Fenetres f;
+    const JeuCouleurs jeux[] = {{0x804020, 0xE0E0E0, 0x808080}, {0x206080, 0xC0FFC0, 0x404040}};
+    int i = 0;
+    for (auto _ : etat) {
+        f.atelier.DefinirCouleurs(jeux[i++ % 2]);
+        f.choix.SuivreCouleurs();
+        QCoreApplication::processEvents(); // paints what the change made dirty
+    }
+}
+BENCHMARK(RappelerJeuCouleurs)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 // "&Retour arrière de 10 couleurs" after `range(0)` colours drawn since the seed.
 void ReculerDixCouleurs(benchmark::State& etat) {
     HasardCouleurs depart;
